When a launch helper fails to start a program, the reason it logs is often too vague or simply wrong. A bare program name is checked in the current folder, although starts look names up on the PATH. A broken link, a missing or closed folder and an empty program name are all reported as "no such file". A script whose interpreter is missing gets only "the system refused to start it". The log should name the real cause in these cases and say which folder a relative path was checked in, because a detached start leaves no other clue.

startFailureReason is the only source of an explanation when a detached start fails. Its own comment says that such starts do not tell why they failed, so the function has to work out the cause afterwards by looking at the file. The text it returns ends up in the log, while the caller gets only false. If the reason is wrong, whoever reads the log looks in the wrong place.

Today the function builds a QFileInfo directly from program and asks three questions: does it exist, is it a file, and is it executable. Anything that passes all three gets "the system refused to start it". This works for a full path to an ordinary binary. The autorun and loader helpers pass paths built by siblingProgram, so they mostly get a fair answer. The restarter passes a program that probably comes from its own command line, so there a bare name, a relative path or an empty string is conceivable.

The bare name is the worst case, because the answer can be misleading. QFileInfo resolves a name such as "InkfarnWriting" against the current folder, whereas a start on Unix searches the PATH. Suppose an executable of that name lies in the current folder, but the PATH does not contain it. All three present checks pass, and the reason is "the system refused to start it". With the lookup in startedFile, findExecutable returns an empty string and the reason becomes "no executable of that name on the PATH", which points at the actual mistake.

I word that reason as "no executable" rather than "not found" on purpose. findExecutable skips files without execute permission, so a file of that name may exist in a PATH folder and still not count. Claiming that nothing was found would be wrong in that case. Windows also accepts a program in the current folder, so there startedFile checks that first. Windows searches a few more places of its own, but I do not imitate that whole search order for a diagnostic text.

The second weak spot is "no such file", because exists() returns false for several different situations. A link whose target is gone counts as not existing, although a directory listing shows the link plainly. missingFileReason therefore asks isSymLink first and names the target. Suppose /opt/ink/InkfarnWriting is a link to /opt/old/InkfarnWriting, and the target has been deleted. The present code says "no such file", and the new code says: a broken link to "/opt/old/InkfarnWriting".

For a path that is not a link, the useful fact is how far the path is valid. The loop starts at the file's folder and climbs until it reaches one that exists, keeping the last missing folder in missing. For /mnt/usb/ink/InkfarnWriting with /mnt present and usb absent, it passes /mnt/usb/ink and then /mnt/usb, and the reason is: no such folder "/mnt/usb". That suggests an unmounted drive much faster than a statement about the file. The climb has to stop at the root, because the parent of the root is the root itself. An absent drive on Windows would otherwise loop forever, hence the comparison of folder with missing.

Permissions can imitate a missing file as well. If a folder lacks search permission, every lookup below it fails, so its contents look absent even when they are intact. After the climb, folder is the nearest one that exists, and on Unix isExecutable on a directory answers whether it may be entered. I test this before reporting a missing folder, because in a closed folder the apparent absence proves nothing. The check stays out of the Windows build, where execute permission on a directory does not reliably carry that meaning.

When only the file itself is missing, an absolute path keeps the plain "no such file". A relative path is different, because the log does not say what the current folder was. For tools/InkfarnWriting with the current folder /home/user and an existing but empty tools folder, the reason becomes: no such file in the folder "/home/user/tools". The old wording stays at the front, so a search of the log for it still finds the line.

The last case concerns a file that passes every present check. An executable script starts only if the interpreter in its "#!" line exists, and otherwise the system reports a failure although the script looks fine. missingInterpreter reads at most kInterpreterLineMax bytes of the first line, takes the path up to the first blank, and returns it only if it does not exist. For "#!/usr/local/bin/python3 -u" with no such file, the answer names /usr/local/bin/python3 instead of "the system refused to start it". A native binary does not begin with "#!", so it still gets the general text.

Some files stay undecided, and I accept that. If the script cannot be opened for reading, missingInterpreter returns an empty string and the general text applies. The same happens with a script saved with Windows line endings, because simplified drops the carriage return and the interpreter then appears to exist. A vague but true reason is better than a guess.

I considered checking the program before the start and refusing early. That would turn a diagnostic into a gate, and any case where my checks disagree with the system would block a start that works today. Examining the file only after a failure keeps successful starts as they are and confines mistakes to the wording of a log line. It also means that the file may change between the failure and the examination, which is why the comment keeps speaking of the likely cause.

A test should call startDetached with paths in a temporary folder and compare the logged message. It should cover an empty name, a bare name that exists only in the current folder, a broken link, a missing parent folder, a relative path and a script with an absent interpreter. The closed folder needs a Unix run as an ordinary user, because root may enter it anyway. It should also pin "not a file" and "not executable", whose checks keep their order and text.

@@ -2,20 +2,25 @@
  * Works out a launch helper's data folder once, at construction, and derives the settings path
  * from it. The command line is read first, then the environment; the result stays empty when
  * neither names a folder, and dataRoot then falls back to the executable's folder. That fallback
- * and siblingProgram need the application object to exist already.
+ * and siblingProgram need the application object to exist already. When a start fails, the program
+ * is examined afterwards, so that the log can name the likely cause.
  */
 #include "CLaunchHelper.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QtGlobal>
 
 namespace {
 const char kDataRootOption[] = "--data-root";
 const char kDataRootVariable[] = "INKFARN_DATA_ROOT";
+// Enough of a script's first line to hold the path of its interpreter.
+const qint64 kInterpreterLineMax = 256;
 
 // The last option wins: "--data-root a --data-root=b" gives b. An empty value counts as not given
 // and falls through to the environment.
@@ -42,16 +47,84 @@
     return QDir::cleanPath(QDir(root).absolutePath());
 }
 
+// The file that a start of `program` runs. A name without a folder is searched for on the PATH; a
+// file of that name in the current folder counts on Windows only. Empty when the search fails.
+QString startedFile(const QString &program)
+{
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return program;
+#ifdef Q_OS_WIN
+    if (QFileInfo::exists(program))
+        return program;
+#endif
+    return QStandardPaths::findExecutable(program);
+}
+
+// Why `file` does not exist: a broken link, a closed or missing folder on the way, or just the
+// file itself.
+QString missingFileReason(const QFileInfo &file)
+{
+    // A link whose target is gone counts as not existing, too.
+    if (file.isSymLink())
+        return QStringLiteral("a broken link to \"%1\"").arg(file.symLinkTarget());
+    // Climb to the nearest folder that exists; `missing` ends as the topmost one that does not.
+    QString missing;
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // The root is its own parent; it can be missing as an absent drive on Windows.
+        if (folder == missing)
+            break;
+    }
+#ifndef Q_OS_WIN
+    // Everything below a folder without search permission looks missing.
+    const QFileInfo nearest(folder);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("no permission to enter the folder \"%1\"").arg(folder);
+#endif
+    if (!missing.isEmpty())
+        return QStringLiteral("no such folder \"%1\"").arg(missing);
+    if (file.isRelative())
+        return QStringLiteral("no such file in the folder \"%1\"").arg(folder);
+    return QStringLiteral("no such file");
+}
+
+// The interpreter named by the "#!" line of the script at `path` if that interpreter does not
+// exist; empty in every other case.
+QString missingInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(kInterpreterLineMax);
+    if (!line.startsWith("#!"))
+        return QString();
+    // An argument may follow the interpreter's path.
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').first());
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return QString();
+    return interpreter;
+}
+
 // Detached starts do not tell why they failed; name the likely cause.
 QString startFailureReason(const QString &program)
 {
-    const QFileInfo file(program);
+    if (program.isEmpty())
+        return QStringLiteral("no program was named");
+    const QString path = startedFile(program);
+    if (path.isEmpty())
+        return QStringLiteral("no executable of that name on the PATH");
+    const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("no such file");
+        return missingFileReason(file);
     if (!file.isFile())
         return QStringLiteral("not a file");
     if (!file.isExecutable())
         return QStringLiteral("not executable");
+    const QString interpreter = missingInterpreter(path);
+    if (!interpreter.isEmpty())
+        return QStringLiteral("its interpreter \"%1\" does not exist").arg(interpreter);
     return QStringLiteral("the system refused to start it");
 }
 } // namespace
